Several checks in the foundation service tests pass even when the behaviour they are meant to cover is broken. The critical section is tried again on the thread that may still hold it, a failed event creation gets past the handle check, and nothing looks at the update state around the strings guard. String list equality is checked for equal lists only, and the stream view is judged by a position of 0, which a failed call also returns. These checks should fail when a lock, guard, comparison or stream view misbehaves, and the existing checks should stay.

The weakness here is in the tests themselves. A handful of checks have an expected value that a broken implementation would produce too, so they stay green whether or not the service works. The clearest case is the critical section: the test creates a TKRUCSLock in an inner block, lets it go out of scope and then expects section.TryEnter() to succeed. That call runs on the same thread that took the lock.

A Windows critical section is recursive for its owner, and TCriticalSection probably follows that rule. If the destructor of TKRUCSLock did nothing, this thread would still own the section and TryEnter would still return true. The check would also pass if the constructor never entered the section at all. Only a different thread can tell a held section from a free one, so the question has to be asked from there.

I therefore want a small helper, OtherThreadCanEnter, which starts a std::thread, tries the section, leaves it again if it got in, and returns the answer after joining. The Release has to happen on that same thread, because the section belongs to whichever thread entered it. The join comes before the result is read, so a plain bool is enough. No GoogleTest assertion runs inside the thread; each expectation stays in the test body. TryEnter does not wait, so a held section gives false at once and the test cannot hang on it.

With the helper, the sequence becomes false while lock is alive, true after its block, false again while this thread holds the section through the existing TryEnter, and true after section.Release(). If the lock's destructor failed to leave, the present lines would see true from TryEnter and pass, while the new check after the block would get false from the other thread and fail. I keep the existing TryEnter and its Release, since they now give a second held period to observe.

The handle guard has a different problem. CreateEventW reports failure by returning null, not INVALID_HANDLE_VALUE. If the event could not be created, guard.Get() would probably be null, which is different from INVALID_HANDLE_VALUE, so the present check accepts it. The count comparison after the block would then also hold, because no handle was ever opened. I add a check against nullptr next to the present one.

I also want the open handle count to be above the starting value while the guard is alive. Without that, the equality after the block proves little: it would hold for a counter that ignores events. I use a greater-than comparison rather than exactly one more, because what matters is that the event shows up in the count, not how many handles the platform needs for it. The threads from the new helper start only after the second count has been compared, so they cannot disturb it.

For the strings guard, the present block adds "three" and then expects names.Count() to be 3. Adding a string works the same whether or not updates are held back, so a guard that never called BeginUpdate or EndUpdate would pass. The number of pending updates is what the guard changes, and TStrings offers it to derived classes as the protected UpdateCount(). A derived list with a using-declaration makes it public without touching the runtime, which is simpler than overriding SetUpdateState and recording its calls.

I use a separate list for this and leave the names block alone, so its check on the final count stays as it is. On the new list the count should be 1 under one guard, 2 under a nested one, back to 1 when the inner guard ends, and 0 at the end. The nesting matters because a guard that cleared the state instead of undoing its own BeginUpdate would look correct with a single level. That the constructor calls BeginUpdate is my inference from the matching EndUpdate on destruction, and it is what these values pin down.

The string list comparison is one-sided: copy == list is expected to be true, and there is no case where the comparison should be false. An operator that always returned true would pass. The comparison is on the comma text and is case-sensitive, and the comment beside IndexOf already says so, although no check backs it. A list holding "B" compared with one holding "b" should give false. Adding "c" to the copy should also make it unequal while list->Count() stays 1, which shows that the copy does not share its strings with the source.

The stream view needs similar care. TKRUIStreamAsTStream reports a failure only as a count or position of 0, so expecting 0 from Seek(0, soBeginning) cannot separate success from failure. Also, "xyz" is written but never read back. Seeking to 1 must return 1, which a failed call would not give. Reading two bytes from there must return 2 and deliver "yz", so the bytes are shown to survive the trip through the view and the adaptor in both directions.

I ask for exactly the two bytes that remain, and not for more. A request beyond the end makes the adaptor answer S_FALSE, and how the view passes that on is a separate question that this check does not need to settle. The tail buffer starts zeroed, so if nothing were read, the comparison with "yz" would fail as well.

I considered replacing the weak checks outright, but each of them still states something true, and keeping them beside the stronger ones loses nothing. The only new header is the standard one for std::thread. If the test target does not already link a threading library on some platform, it would need one; GoogleTest usually brings that in, but it still has to be checked there.

@@ -54,6 +54,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace Nkruaf {
 namespace {
@@ -238,6 +239,29 @@
     static inline int deleted = 0;
 };
 
+// A string list that shows how many BeginUpdate calls still wait for their EndUpdate. TStrings
+// keeps that number protected, and the strings alone look the same whether updates are held back
+// or not.
+struct WatchedStringList : TStringList {
+    using TStringList::UpdateCount;
+};
+
+// Whether a thread other than the caller's can enter the section now. A critical section lets its
+// owner enter again, so a TryEnter on the thread that may hold it cannot tell held from free.
+bool OtherThreadCanEnter(TCriticalSection& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        // Left on the thread that entered it, since the section belongs to that thread.
+        if (entered)
+            section.Release();
+    });
+    // The join comes before the result is read, so entered needs no lock of its own.
+    other.join();
+    return entered;
+}
+
 // The inner blocks end the life of a container or guard before the next check, which then sees
 // what its destructor did.
 TEST(FoundationServices, ContainersAndGuards)
@@ -253,6 +277,14 @@
     list->Add(u"b");
     TKRUStringList copy(list);
     EXPECT_TRUE(copy == list);
+    // The comparison has to tell lists apart as well, and "B" is not "b" to it.
+    TKRUStringList upper;
+    upper->Add(u"B");
+    EXPECT_FALSE(upper == list);
+    // The copy holds strings of its own, so adding to it leaves the first list as it was.
+    copy->Add(u"c");
+    EXPECT_FALSE(copy == list);
+    EXPECT_EQ(list->Count(), 1);
     // IndexOf ignores case here and finds "b" at 0, unlike the comparison above, which is
     // case-sensitive.
     EXPECT_EQ(list.Get()->IndexOf(u"B"), 0);
@@ -314,12 +346,31 @@
     // CopyTo left two strings, and the guarded block added one.
     EXPECT_EQ(names.Count(), 3);
 
+    // The count of strings does not depend on the guard, so a second list shows the updates held
+    // back. The nested guard must undo its own BeginUpdate and leave the outer one in force.
+    WatchedStringList watched;
+    {
+        TKRUStringsGuard outer(&watched);
+        EXPECT_EQ(watched.UpdateCount(), 1);
+        {
+            TKRUStringsGuard inner(&watched);
+            EXPECT_EQ(watched.UpdateCount(), 2);
+        }
+        EXPECT_EQ(watched.UpdateCount(), 1);
+    }
+    EXPECT_EQ(watched.UpdateCount(), 0);
+
     // Taken just before the guard. Code added between the two counts must not leave a handle open,
     // or the comparison fails.
     const size_t handles = OpenHandleCount();
     {
         TKRUHandleGuard guard(CreateEventW(nullptr, true, false, nullptr));
+        // CreateEventW reports failure with null, which differs from INVALID_HANDLE_VALUE.
+        EXPECT_NE(guard.Get(), nullptr);
         EXPECT_NE(guard.Get(), INVALID_HANDLE_VALUE);
+        // The open event has to show in the count; otherwise the comparison after the block would
+        // hold for a guard that closes nothing.
+        EXPECT_GT(OpenHandleCount(), handles);
     }
     EXPECT_EQ(OpenHandleCount(), handles);
 
@@ -328,10 +379,15 @@
         // The lock needs a name: an unnamed temporary would be destroyed, and the section left, at
         // the end of the same statement.
         TKRUCSLock lock(&section);
-    }
+        EXPECT_FALSE(OtherThreadCanEnter(section));
+    }
+    // Asked from another thread first: this one could enter again even if the lock had never left.
+    EXPECT_TRUE(OtherThreadCanEnter(section));
     EXPECT_TRUE(section.TryEnter());
+    EXPECT_FALSE(OtherThreadCanEnter(section));
     // Pairs with the successful TryEnter, so the section is not still held when it is destroyed.
     section.Release();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
     TKRUCriticalSectionSyncPolicy sync;
     sync.BeginRead();
     sync.EndRead();
@@ -442,6 +498,13 @@
         // same way.
         view.WriteBuffer("xyz", 3);
         EXPECT_EQ(view.Seek(0, soBeginning), 0);
+        // The view answers 0 for a failed call too, so only a position other than 0 shows that the
+        // move arrived.
+        EXPECT_EQ(view.Seek(1, soBeginning), 1);
+        // Exactly the two bytes left after position 1, read back through DoRead.
+        char tail[2] = {};
+        EXPECT_EQ(view.Read(tail, 2), 2);
+        EXPECT_EQ(std::string(tail, 2), "yz");
     }
     void* unknown = nullptr;
     EXPECT_EQ(adaptor->QueryInterface(com::IID_IStream, &unknown), S_OK);
